The reader limit tests state that an oversized request is refused as soon as its lengths say so, however slowly its bytes come. They don't check either half of that. Three of the four requests are small enough to arrive in a single 64 KiB piece, and the test accepts a refusal at any point up to the limit.

Please cover the limit with requests that trickle in as well, down to one byte at a time. Each row should also pin how many bytes may arrive before the verdict, so that a reader which buffers needlessly or refuses too early fails the test.

The comment above readerLimit_data() makes two promises: an oversized request is refused as soon as its lengths say so, and this holds however slowly the bytes come. The loop in readerLimit() always offers up to 65536 bytes per round, and afterwards the test checks only the status, given <= limit and, for a complete request, the decoded size. So neither the speed of arrival nor the moment of refusal is really under test.

The small rows show the first gap. The encoded "/f" request takes 22 bytes for its command, 8 for the name, 4 for the data length and 1000 for the data, which makes 1034. Today it arrives in one piece, and so do the 34 header bytes of the "one byte more" row. The longest list is 36 + 4096 * 8 = 32804 bytes, which also fits into a single piece. Only the row with 128 texts ever makes the reader resume a request it has already started. RequestReader keeps its position between arrivals, and that is the state in which a limit could be miscounted.

The second gap shows in that 128-text row. The limit is 68 MiB, or 71303168 bytes, and each text holds 1 MiB behind a 4-byte length. A reader that ignored the lengths and gave up only when its room ran out would end with given equal to 71303168 and a Malformed status, and every present check would pass. That reader would have taken in about a megabyte for nothing, which is exactly what the comment rules out.

I therefore make the arrival size and the expected moment part of each row. pieceSize replaces the fixed 65536 in the std::min call, and needed is the number of bytes after which the verdict has to be there. The existing rows keep 65536, so what they feed the reader does not change. A separate test for slow arrival would also work, but it would need the same loop with the same care about room(), and the rows already carry the requests and limits I want to reuse.

For the check itself, exact equality between given and needed is too strict, because the deciding byte usually lies somewhere inside a piece. The right statement is that the verdict comes with the piece that brings this byte: given must be at least needed, and given - needed must be less than pieceSize. With one-byte pieces this becomes equality. For the oversized "/f" request the limit is 1033, so the reader has to say Incomplete through 33 bytes and Malformed at 34. For the same request at a limit of 1034 it has to wait for the very last byte and then accept.

For the 128 texts I derive the point from the wire format. The command, the program and the count take 24 + 8 + 4 = 36 bytes. The text bytes of 68 texts alone fill the limit, so 67 whole texts still fit, and the length of the 68th is what exceeds it. That length ends at byte 36 + 67 * 1048580 + 4 = 70254900. In pieces of 65536 the reader should stop at 70320128, whereas a reader that fills up to 71303168 now fails. I compute the 67 from maxRequestBytes and maxTextBytes so that the row follows those constants.

The longest list gets a second row with pieces of 7 bytes. Each entry is 8 bytes long, so the piece boundaries move through every offset of an entry and split both lengths and characters. That takes 4687 arrivals, which is modest, whereas sending the 128 texts byte by byte would mean tens of millions of calls, so I leave that row at the socket size.

The loop's safety argument still holds: a piece of 0 would come only from a reader without room that still says Incomplete, and every pieceSize is positive. The comment about 64 KiB pieces has to change, since the size now depends on the row. These expectations follow from the documented behaviour of RequestReader, so I expect them to hold without any change to the reader.

@@ -264,22 +264,44 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qsizetype>("limit");
     QTest::addColumn<bool>("complete");
+    // How many bytes arrive at a time, and after how many in all the verdict has to be there.
+    QTest::addColumn<qsizetype>("pieceSize");
+    QTest::addColumn<qsizetype>("needed");
+    const qsizetype socketPiece = 65536;
     const QByteArray file = encodeRequest(makeWriteFile(QStringLiteral("/f"), QByteArray(1000, 'x')));
-    QTest::newRow("exactly at the limit") << file << file.size() << true;
+    QTest::newRow("exactly at the limit") << file << file.size() << true << socketPiece << file.size();
+    // The reader is asked after every byte and must not refuse a request that just fits.
+    QTest::newRow("exactly at the limit, byte by byte")
+        << file << file.size() << true << qsizetype(1) << file.size();
     // Without its last 1000 bytes the request still holds all its lengths. These announce one byte
     // more than the limit allows, so the reader must refuse although none of the data has come.
-    QTest::newRow("one byte more, header only") << file.first(file.size() - 1000) << file.size() - 1 << false;
+    const QByteArray header = file.first(file.size() - 1000);
+    QTest::newRow("one byte more, header only")
+        << header << file.size() - 1 << false << socketPiece << header.size();
+    // The header ends with the length of the data, so only its last byte may bring the refusal.
+    QTest::newRow("one byte more, header byte by byte")
+        << header << file.size() - 1 << false << qsizetype(1) << header.size();
     // Half as many characters as maxTextBytes, since each takes two bytes. Every text is thus
     // exactly as long as permitted, and so is the count of 128, but together they exceed the limit
     // for one request.
     QStringList texts(128, QString(int(maxTextBytes / 2), QLatin1Char('a')));
     const QByteArray list = encodeRequest(makeRunInstall(QStringLiteral("/p"), texts));
-    QTest::newRow("128 texts of 1 MiB") << list << maxRequestBytes << false;
+    // As many texts as the limit has room for, less one, since their lengths take space too. The
+    // length of the text after these goes past the limit, and the text itself must not be awaited.
+    const qsizetype fitting = maxRequestBytes / maxTextBytes - 1;
+    const qsizetype listStart = text(QStringLiteral("runinstall")).size() + text(QStringLiteral("/p")).size() + 4;
+    const qsizetype refusedAt = listStart + fitting * (4 + maxTextBytes) + 4;
+    QTest::newRow("128 texts of 1 MiB") << list << maxRequestBytes << false << socketPiece << refusedAt;
     // The opposite case: as many list entries as allowed, each 4 bytes of length and 4 of text.
     // The bounds on count and on total size must leave room for this.
     const QByteArray many = encodeRequest(
         makeRunInstall(QStringLiteral("/p"), QStringList(int(maxListCount), QStringLiteral("/x"))));
-    QTest::newRow("the longest list of short texts") << many << maxRequestBytes << true;
+    QTest::newRow("the longest list of short texts")
+        << many << maxRequestBytes << true << socketPiece << many.size();
+    // An entry takes 8 bytes, so pieces of 7 end at every offset within an entry in turn and split
+    // lengths as well as characters.
+    QTest::newRow("the longest list of short texts, in pieces of 7")
+        << many << maxRequestBytes << true << qsizetype(7) << many.size();
 }
 
 void tst_InstallHelperProtocol::readerLimit()
@@ -287,17 +309,19 @@
     QFETCH(QByteArray, bytes);
     QFETCH(qsizetype, limit);
     QFETCH(bool, complete);
+    QFETCH(qsizetype, pieceSize);
+    QFETCH(qsizetype, needed);
     RequestReader reader(limit);
     qsizetype given = 0;
     // The loop relies on a new Decoded starting out as Incomplete; otherwise it would not be
     // entered.
     Decoded decoded;
-    // In pieces of 64 KiB, as a socket delivers them, and never more than the room left.
+    // In pieces of the row's size, as a socket may deliver them, and never more than the room left.
     while (given < bytes.size() && decoded.status == DecodeStatus::Incomplete) {
         // If the reader filled up and still said Incomplete, piece would be 0 and the loop would
         // never end. It therefore has to call a request malformed at the latest when no room is
         // left.
-        const qsizetype piece = std::min({qsizetype(65536), bytes.size() - given, reader.room()});
+        const qsizetype piece = std::min({pieceSize, bytes.size() - given, reader.room()});
         reader.append(QByteArrayView(bytes).sliced(given, piece));
         given += piece;
         decoded = reader.next();
@@ -305,6 +329,9 @@
     QCOMPARE(decoded.status, complete ? DecodeStatus::Complete : DecodeStatus::Malformed);
     // Also for a refused request, the reader never held more bytes than its limit.
     QVERIFY(given <= limit);
+    // The verdict came with the piece that brought the deciding byte, not before it and not later.
+    QVERIFY(given >= needed);
+    QVERIFY(given - needed < pieceSize);
     if (complete)
         QCOMPARE(decoded.size, bytes.size());
 }
